When no printer is available, the fallback printer loses a failure if a new document is started before the previous one is ended. The interface says that an open job is ended first and that a job is never dropped in silence. Today the earlier document disappears, and the result can even say that nothing was drawn. We want that failure to reach the teacher with the next reported result, together with the names of the documents that were not printed. A single document that is started and ended normally must keep its present error text.

The fallback printer tracks a job with one flag, m_dessine. The comment at the top of the source says that drawing anything marks the job as used, and terminer() turns that mark into an Echec with the text "Aucune imprimante n'est disponible.". If the flag is false, terminer() returns the default result, whose etat is Vide.

The weak point is commencer(). It ignores its argument and sets m_dessine to false. If the previous job was used and nobody called terminer() on it, that assignment erases the only evidence that the job failed. The interface promises the opposite: a job still open is ended first, a failure is kept until terminer() and reported there, and a job is never dropped in silence.

A concrete sequence shows it. Suppose a caller runs commencer("Guide Quendral"), draws something, runs commencer("Bilan"), draws nothing and then runs terminer(). Today the second commencer() clears the flag, so terminer() returns Vide with an empty erreur. Since annoncerimpression shows a message only for a PDF or a failure, the teacher is told nothing although the guide was not printed. With the fix the same sequence returns Echec, and erreur holds the usual sentence, the session's line break and "Document non imprimé : « Guide Quendral »".

A second sequence is less severe but still misleading. If something is also drawn on "Bilan", today's result is an Echec with the general sentence alone, which reads as one failed document. Two were lost. After the fix the second line is "Documents non imprimés : « Guide Quendral », « Bilan »", in the order in which the jobs were ended.

The simplest repair would be to leave m_dessine alone in commencer(). That would bring the failure back, but the result would then blame whichever job happens to be ending, even one on which nothing was drawn. The teacher would have no way to know which document to print again. The name is passed to commencer() anyway, so I keep it and report it.

Another option is to have commencer() call annoncerimpression itself. I reject it because commencer() would then open a message box in the middle of a report, and the interface reserves the announcement for the end of a job. Some screens also end the job first and announce the result later, once their controls are back, and a box raised from commencer() would defeat that. Carrying the failure to the next terminer() respects both arrangements.

Both commencer() and terminer() need to end the open job, so I put that step in one private function, cloredocument(). It adds the current name to a list if the job was used, then clears the name and the flag. terminer() checks whether the list already holds something before it calls cloredocument(), because that tells it whether a job was lost earlier. It returns Echec whenever the list is not empty afterwards, and it empties the list before returning, so a failure is reported once.

The ordinary path has to stay as it is. For one job that is started, drawn on and ended with terminer(), the list is empty beforehand and holds one name afterwards. The result is therefore Echec with exactly "Aucune imprimante n'est disponible." and no second line. A job with nothing drawn, and no earlier loss, still gives Vide with an empty erreur. Repeating commencer() without drawing adds nothing to the list, because cloredocument() records used jobs only.

Names need some care. A job can be drawn without a call to commencer(), or be opened with an empty name, and it should still count as lost. The list keeps an empty string for it, and the message says "un document sans nom" in its place. Clearing m_document when a job ends matters too: otherwise a later unnamed job would be reported under the name of the previous document. Two jobs with the same name both appear, since each is a document the teacher did not get.

The names go into erreur, inside terminer(), and not into the announcement. Several callers use terminer() directly, for example the guide and the printed problems, and they should receive the complete reason in the result they already handle. The line break comes from session().sautligne, which is the program's own break for message texts. The wording of the second line sits in a small function beside the class, so that terminer() remains easy to read, and it chooses between singular and plural from the number of names.

There is one difference a caller can notice: terminer() can now return Echec for a job on which nothing was drawn, when an earlier job was lost. That follows from the interface, but a test that leaves a drawn job open on the fallback and then expects Vide from the next one would have to end its first job. I have no reason to think one exists, though it still has to be checked. I leave the font and the printing position alone, because neither has any part in losing the failure.

Tests should pin both sequences above with the exact erreur, using the session's sautligne for the break. They should also check that a second terminer() straight afterwards returns Vide, which proves that the list was emptied. A plain job that fails with the single sentence guards the ordinary path, and a job drawn without a name before a named one covers "un document sans nom". One last case is an unused job followed by a used one, which must give the single sentence and no second line.

@@ -2,6 +2,7 @@
  * This is the fallback printer, which only measures text and tracks position, plus the helpers
  * every report uses on whichever printer is installed. Drawing anything on the fallback marks the
  * job as used, so terminer reports it as a failure, while a job with nothing drawn stays Vide.
+ * A used job that commencer ends is remembered, and the next terminer reports it by name.
  * terminerimpression ends the job and passes the result to annoncerimpression, which shows a
  * message only for a PDF or a failure.
  */
@@ -11,13 +12,37 @@
 #include "core/messages.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
-// Without a printer every job fails, and says so.
+// The line of the error that names the documents lost, in the order their jobs ended. A job that
+// was given no name still has its place in the list.
+QString documentsnonimprimes(const QStringList &noms)
+{
+    QStringList cites;
+    for (const QString &nom : noms) {
+        if (nom.isEmpty())
+            cites << QStringLiteral("un document sans nom");
+        else
+            cites << QStringLiteral("« ") + nom + QStringLiteral(" »");
+    }
+    const QString debut = noms.size() > 1 ? QStringLiteral("Documents non imprimés : ")
+                                          : QStringLiteral("Document non imprimé : ");
+    return debut + cites.join(QStringLiteral(", "));
+}
+
+// Without a printer every job fails, and says so. A job that commencer ends has no terminer of
+// its own, so its failure is kept until the next one.
 class SansImprimante final : public Imprimante {
 public:
-    void commencer(const QString &) override { m_dessine = false; }
+    void commencer(const QString &nomdocument) override
+    {
+        // A job still open ends here. Nobody has been told of its failure yet, so it waits for
+        // terminer.
+        cloredocument();
+        m_document = nomdocument;
+    }
     void police(const QString &, double points, bool) override { m_points = points; }
     // Every character counts as one column: at 12 points a column is 120 twips, so "abc" measures
     // 360.
@@ -40,20 +65,42 @@
     ResultatImpression terminer() override
     {
         ResultatImpression r;
-        if (m_dessine) {
+        // Whether commencer has already ended a used job since the last terminer.
+        const bool dejaperdus = !m_perdus.isEmpty();
+        cloredocument();
+        if (!m_perdus.isEmpty()) {
             r.etat = ResultatImpression::Echec;
             r.erreur = QStringLiteral("Aucune imprimante n'est disponible.");
+            // The job being ended needs no name when it is the only one lost. With an earlier one,
+            // the teacher has to know which documents to print again.
+            if (dejaperdus)
+                r.erreur += session().sautligne + documentsnonimprimes(m_perdus);
         }
-        // Cleared so that the next job stays Vide until something is drawn on it.
-        m_dessine = false;
+        // Cleared so that each failure is reported once, and the next job stays Vide until
+        // something is drawn on it.
+        m_perdus.clear();
         return r;
     }
 
 private:
+    // Ends the open job and remembers it as lost if anything was drawn on it. The name goes with
+    // the job: a later one drawn without commencer must not be reported under it.
+    void cloredocument()
+    {
+        if (m_dessine)
+            m_perdus << m_document;
+        m_document.clear();
+        m_dessine = false;
+    }
+
     double m_points = 12.0;
     double m_x = 0.0;
     double m_y = 0.0;
     bool m_dessine = false;
+    // The name of the open job, empty when it was given none.
+    QString m_document;
+    // The names of the used jobs ended since the last result, which terminer still has to report.
+    QStringList m_perdus;
 };
 
 SansImprimante sans;
